draw-board prints a wrong copper-pixels value when the drawing covers the top-left pixel of the picture. The count takes its background colour from that pixel after everything is drawn, so a wide tool band or a rub-out region marker in that corner becomes the "background", and the real background is counted as copper. The value should always be the number of pixels that differ from the colour the picture was filled with before drawing, both for a plain layer and with --tool. Picture sizes, the error for unusable sizes and the other output lines should stay as they are.

CopperPixels decides what counts as background by reading image.pixel(0, 0), and it only runs from WritePicture, once the drawing is finished. So it assumes that nothing ever paints the top-left pixel. The colour that really is the background is known much earlier: both drawing paths fill the image with QColorFromColorWord(MapColor(kColorDesktop)) before they draw, and then forget the value.

For a plain layer the assumption mostly holds, because the picture is sized from the layer's bounds plus kMarginPixels on each side. For a job layer it is weaker. The picture is sized from WidthDots and HeightDots with the same small margin, but the view also asks for kViewToolOutline and kViewCentreLines, and the regions from the command line are added to the object just before. A region is given by free coordinates, so its marker can lie in the margin, and a band around a path near the raster's edge probably reaches half a tool width past that path, which a wide tool or a high zoom turns into more pixels than the margin has.

When that happens the result is badly wrong rather than slightly off. Take a picture of 105 by 55 pixels, which is 5775 pixels, where 4000 keep the fill colour, 600 have the band colour and 1175 have other colours. If one of the 600 band pixels is at (0, 0), the present count compares against the band colour and gives 5175, because it includes all 4000 background pixels and leaves out the band. Compared against the fill colour, the answer is 1775. Nothing in the output hints that the first value is inverted.

If the corner is untouched, the same picture gives 1775 both ways, so ordinary pictures keep their value. That depends on the fill colour comparing equal to the stored pixels. The image is Format_RGB32, whose pixels are stored with an opaque alpha byte after a fill, and QColor::rgb() also returns an opaque value, so the two match exactly. I use rgb() rather than rgba() for that reason.

I could make the margin larger so that the corner stays clean, but that changes the printed size and every PNG, and a region marker could still be placed on the corner. Sampling several corners or taking the most frequent colour would only be a better guess: a densely covered layer can have more copper than background. The fill colour is a fact the command already has, so the count should simply be given it.

Calling MapColor(kColorDesktop) again inside CopperPixels would be a smaller change, but it would tie the count to the colour map still being in the same state after the drawing. Taking the colour at the moment of the fill avoids that dependency, and CopperPixels then only compares pixels with a value it is handed.

Both drawing paths have the same sequence: compute the size with margins, refuse an empty or too large picture, create the QImage, call ResetColorMap and fill. The background has to be captured inside that sequence in both places. I would rather put the sequence into one function, StartPicture, which fills the image and hands back the colour it used, so that the fill and the recorded background cannot drift apart. It returns false for an unusable size, and each caller keeps its own CommandError with the existing text.

The size arithmetic moves over unchanged, including the form of the check, !(widthPx > 0 && heightPx > 0), which also refuses values that are not numbers. The job layer passes its integer dot counts, which convert to double without loss before they are multiplied by zoom, and the plain layer passes the differences of its bounds. The order of creating the image, resetting the colour map and filling stays the same as well. In both paths all of this still happens before the clock starts, so paint-ms keeps measuring the same span.

WritePicture has to carry the colour through to CopperPixels, so it takes a background parameter next to the image. It and the helpers sit in the file's unnamed namespace, so no other file can depend on their signatures. DrawBoardCommand keeps its declaration, and the command line does not change.

A test should draw a small job layer with a region whose marker passes through the top-left pixel, read the PNG back and count the pixels that differ from the desktop colour; the printed copper-pixels value must equal that count. It has to check first that the corner really is painted, since otherwise the old behaviour would pass too. A second case with a plain layer and a clean corner should pin that its value is the same as before, and a zoom that makes the picture too large should still give the same error.

@@ -48,8 +48,25 @@
     return view;
 }
 
-long long CopperPixels(const QImage& image) {
-    const QRgb background = image.pixel(0, 0);
+// Makes `image` the empty picture of widthDots x heightDots at `zoom`, with
+// its margins, and `background` the colour it is filled with; false, with
+// both unchanged, when the picture would be empty or too large.
+bool StartPicture(double widthDots, double heightDots, double zoom, QImage& image, QRgb& background) {
+    const double widthPx = std::ceil(widthDots * zoom) + 2 * kMarginPixels + 1;
+    const double heightPx = std::ceil(heightDots * zoom) + 2 * kMarginPixels + 1;
+    if (!(widthPx > 0 && heightPx > 0) || widthPx * heightPx > kMaxPixels) return false;
+    image = QImage(static_cast<int>(widthPx), static_cast<int>(heightPx), QImage::Format_RGB32);
+    ResetColorMap();
+    const QColor desktop = QColorFromColorWord(MapColor(kColorDesktop));
+    image.fill(desktop);
+    background = desktop.rgb();
+    return true;
+}
+
+// The pixels that differ from the colour the picture was filled with.  No
+// pixel of the finished picture can stand for that colour: tool bands and
+// region markers may cover the margins and corners.
+long long CopperPixels(const QImage& image, QRgb background) {
     long long copper = 0;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -59,7 +76,8 @@
 }
 
 // Writes the picture and its lines; 0, or the error's exit code.
-int WritePicture(const QImage& image, const std::string& output, int elements, double paintMs, std::FILE* out) {
+int WritePicture(const QImage& image, QRgb background, const std::string& output, int elements, double paintMs,
+                 std::FILE* out) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -70,7 +88,7 @@
         return CommandError(out, "cannot write " + output + ": " + std::strerror(errno));
     std::fprintf(out, "size %d %d\n", image.width(), image.height());
     std::fprintf(out, "elements %d\n", elements);
-    std::fprintf(out, "copper-pixels %lld\n", CopperPixels(image));
+    std::fprintf(out, "copper-pixels %lld\n", CopperPixels(image, background));
     std::fprintf(out, "paint-ms %.3f\n", paintMs);
     return 0;
 }
@@ -95,13 +113,10 @@
     for (const std::vector<double>& r : regions)
         object.AddRuboutRegion({(r[0] + t1.PositionX) / R, (r[1] + t1.PositionY) / R, (r[2] + t1.PositionX) / R,
                                 (r[3] + t1.PositionY) / R});
-    const double widthPx = std::ceil(object.WidthDots * zoom) + 2 * kMarginPixels + 1;
-    const double heightPx = std::ceil(object.HeightDots * zoom) + 2 * kMarginPixels + 1;
-    if (!(widthPx > 0 && heightPx > 0) || widthPx * heightPx > kMaxPixels)
+    QImage picture;
+    QRgb background = 0;
+    if (!StartPicture(object.WidthDots, object.HeightDots, zoom, picture, background))
         return CommandError(out, "picture too large or empty for zoom " + std::to_string(zoom));
-    QImage picture(static_cast<int>(widthPx), static_cast<int>(heightPx), QImage::Format_RGB32);
-    ResetColorMap();
-    picture.fill(QColorFromColorWord(MapColor(kColorDesktop)));
     ViewRecord view = ZoomedView(kViewFilled | kViewToolOutline | kViewCentreLines, zoom);
     view.ViewResolution = R;
     BoardView.PathStartOption = true;
@@ -118,7 +133,7 @@
     const double paintMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const CNCVector* copper = object.CopperLayer();
     const int elements = copper && copper->ArrayVectorInfo ? copper->ArrayVectorInfo->Count() : 0;
-    if (const int code = WritePicture(picture, output, elements, paintMs, out)) return code;
+    if (const int code = WritePicture(picture, background, output, elements, paintMs, out)) return code;
     std::fprintf(out, "tool-paths %d\n", t1.ContourList ? t1.ContourList->Count() : 0);
     std::fprintf(out, "regions %d\n", object.GetRuboutRegionCount());
     return 0;
@@ -157,13 +172,10 @@
     if (!reader) return CommandError(out, error);
     const Gerber& gerber = *reader->Layer();
     std::unique_ptr<CNCVector> layer = NewGerberToolLayer(gerber, 0.0, nullptr);
-    const double widthPx = std::ceil((gerber.maxX - gerber.minX) * zoom) + 2 * kMarginPixels + 1;
-    const double heightPx = std::ceil((gerber.maxY - gerber.minY) * zoom) + 2 * kMarginPixels + 1;
-    if (!(widthPx > 0 && heightPx > 0) || widthPx * heightPx > kMaxPixels)
+    QImage image;
+    QRgb background = 0;
+    if (!StartPicture(gerber.maxX - gerber.minX, gerber.maxY - gerber.minY, zoom, image, background))
         return CommandError(out, "picture too large or empty for zoom " + std::to_string(zoom));
-    QImage image(static_cast<int>(widthPx), static_cast<int>(heightPx), QImage::Format_RGB32);
-    ResetColorMap();
-    image.fill(QColorFromColorWord(MapColor(kColorDesktop)));
 
     ViewRecord view = ZoomedView(kViewFilled, zoom);
     view.ViewItemX = -gerber.minX;
@@ -178,5 +190,6 @@
         BoardCanvas = nullptr;
     }
     const double paintMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return WritePicture(image, output, layer->ArrayVectorInfo ? layer->ArrayVectorInfo->Count() : 0, paintMs, out);
+    return WritePicture(image, background, output, layer->ArrayVectorInfo ? layer->ArrayVectorInfo->Count() : 0,
+                        paintMs, out);
 }
